The tests exercise the unit rule through the kind text, name and unit from the screen, but not by input code, although callers can ask it that way. Cover codes 0, 1 and 2 directly, and check that each proposed unit is one its own rule accepts.

The slot `unidadeCorreta` passes `tipo`, `nome` and `unidade`, so each row goes through the recognition of the name before it reaches the comparison of the unit. `UnidadeCorreta` also has an overload that takes the code and the unit, and its declaration documents 1 as cement, 2 as aggregate and 0 as other, with letter case significant. If a row by name fails, the result does not say whether the name was classified wrongly or the unit was compared wrongly. Rows that start from the code separate the two.

The slot `mensagens` has a related gap. It compares `UnidadeProposta(1)` with "saco" and `UnidadeProposta(2)` with "m3", but it never passes those results back to the rule. The proposal exists to replace a wrong unit, so a proposal that the rule refuses would leave the user with another wrong unit. I want that relation stated as a check of its own, beside the literals.

I prefer a separate data-driven slot to more rows in the existing table, because those rows need a name and therefore cannot isolate the code. The expectations follow from the documented contract and from the permitted units in the messages: kg, saco or ton for code 1, and m3 or ton for code 2. For example, code 2 with "m3" must give true and code 2 with "M3" must give false, since the comparison is exact. Code 0 with "HH" must give true, because that code carries no restriction. The present lines ask none of these questions by code.

For the proposals, `UnidadeCorreta(1, UnidadeProposta(1))` evaluates the rule with "saco", and the same call with 2 evaluates it with "m3"; both must be true. I leave code 0 out of this check, because its proposal is empty and there is nothing to accept. No database or fake service is needed, since both functions are called with plain values.

@@ -85,12 +85,33 @@
         QCOMPARE(UnidadeCorreta(tipo, nome, unidade), correta);
     }
 
+    // The same rule asked by code, so a failure here cannot come from how a name is recognised.
+    void unidadeCorretaPorCodigo_data() {
+        QTest::addColumn<int>("tipoInsumo");
+        QTest::addColumn<QString>("unidade");
+        QTest::addColumn<bool>("correta");
+        QTest::newRow("cement by kg") << 1 << "kg" << true;
+        QTest::newRow("cement by m3") << 1 << "m3" << false;
+        QTest::newRow("aggregate by m3") << 2 << "m3" << true;
+        QTest::newRow("aggregate: M3 is not m3") << 2 << "M3" << false;
+        QTest::newRow("other by HH") << 0 << "HH" << true;
+    }
+    void unidadeCorretaPorCodigo() {
+        QFETCH(int, tipoInsumo);
+        QFETCH(QString, unidade);
+        QFETCH(bool, correta);
+        QCOMPARE(UnidadeCorreta(tipoInsumo, unidade), correta);
+    }
+
     // Code 1 stands for the cement rule and 2 for the aggregate rule. Code 0 means no restriction,
     // so there is neither a unit to propose nor a message to show.
     void mensagens() {
         QCOMPARE(UnidadeProposta(1), QStringLiteral("saco"));
         QCOMPARE(UnidadeProposta(2), QStringLiteral("m3"));
         QVERIFY(UnidadeProposta(0).isEmpty());
+        // A proposal replaces a wrong unit, so the rule that refused the unit has to accept it.
+        QVERIFY(UnidadeCorreta(1, UnidadeProposta(1)));
+        QVERIFY(UnidadeCorreta(2, UnidadeProposta(2)));
         QCOMPARE(MensagemUnidadeErrada(1, "Cimento 32"),
                  QStringLiteral("O insumo Cimento 32 não pode utilizar esta unidade.\r"
                                 "As unidades permitidas são: kg, saco ou ton"));
